The tests hold the sound side to much less than the image side. One sound goes through an archive and one damaged archive is tried, while loading a wave list from a file is not tested. Name lookup in a wave list is checked only when an audio device opens, so a silent machine skips it.

Cover sounds as the pictures are covered: several sounds with their rate and channels, several kinds of bad archive, a failed load that leaves the wave list as it was, lookups without a device, and stopping a sound. The existing checks must stay.

The weak spot is the sound half of these tests. For pictures there is a table of malformed archives, and each entry must raise an error naming the file and the culprit while the list keeps its two pictures. For sounds there is a single test, RoundTripAndBadWav, that writes one sound, reads it back, and then tries one archive with a truncated WAV. Everything else that can go wrong with a sound archive is unchecked.

The wave list is in a worse position. TDXWaveList::LoadFromFile promises that on an error the list is left as it was, the same promise TDXImageList makes, yet RoundTripAndBadWav only calls ReadSoundArchive. A loader that cleared its items first and then hit a bad entry would empty the game's sounds, and no check here would notice.

Lookups have a different problem. The checks that Find ignores case and that a missing name raises EWaveNotFound sit inside VoiceLimitRestartsTheOldestVoice, behind a GTEST_SKIP taken when Initialize fails. On a build machine with no audio device they are skipped, although finding a name has nothing to do with a device. I want those checks in tests that never call Initialize.

The round trip also proves little with one sound. It uses one channel and the rate 22050, which are both the defaults of TSoundSamples. A reader that ignored the rate in the WAV header and left the field alone would still return 22050 and pass. A second sound at 11025 with two channels removes that blind spot, and its Looped value of false shows that the flag is kept per sound.

So I put two sounds in a helper, SmallSounds, in the way SmallArchive serves the picture tests. Theme keeps its five samples, including 32767 and -32768, and stays looped. The other sound, 30cal, has four interleaved samples. The round-trip test then compares name, loop flag, samples, rate and channel count for each of them, under a trace with the sound's name so that a failure says which one broke.

For the malformed archives I follow the picture test: a table of file name, entries and expected text. The cases are a missing manifest, an entry that the manifest lists but the ZIP lacks, an entry that is the word hello, and a truncated WAV. The fifth case is an archive whose first sound is sound and whose second is truncated. It matters most for the list, because a loader that adds items while it reads fails only there.

Take that fifth case with its values. The good archive puts two sounds in the list. The bad one lists Engine with a whole WAV and then Theme with a cut one. A loader that adds as it goes would end with three items, or with one if it cleared first, and the expected count of 2 catches both. Under the present lines neither mistake shows, because no wave list is loaded from any file.

The truncation itself stays as it is today. Theme has five 16-bit samples, so 10 bytes of sound data. Cutting 4 bytes after encoding leaves 6, or three samples, while the header still counts all five. ReadSoundArchive must reject this by itself, and I keep that direct call for each case next to the call through the list, so the existing check is not lost when the test is split.

Besides the count, I compare the address of the Theme item before and after the failed load. A count of 2 alone would also be satisfied by a list that was rebuilt. The items are held by unique_ptr, so an untouched list gives back the same object. The loader probably reads the whole archive before it changes its items, which is what the header's promise needs.

Both tables need the same try and catch, and the RGB PNG test has a third form of it. Copying it twice more for sounds would be the quick way, but I prefer one helper, ExpectArchiveError, which takes the call and the texts that the message must contain. It uses ADD_FAILURE, which records the failure without returning, so the loop goes on past a case that loads. That reason moves from the picture test into the helper's comment. The picture checks stay equally strict: the file name and the expected text are both still searched for, and the count is still compared after each failure.

I considered a parameterized test so that each bad archive would be reported separately. It would split the picture test as well and change how its cases are named, for little gain, since the trace in the helper already prints the texts it looked for, including the file name. The shared struct for a table row is enough, and the local Case type in the picture test gives way to it.

I leave one case out of the sound table on purpose. A manifest line with too few fields is reported by line number for pictures. Whether sounds use the same wording depends on code in Archive.cpp that I would have to check, so I keep to what the header states: the message names both the archive and the entry. A file that is no ZIP and a file that does not exist are covered as they are for pictures, with a plain EXPECT_THROW.

The tests without a device build a TDXSound and never initialize it. Loading only hands over the WAV bytes, and the chunk for the mixer is probably made when a sound is first played, so this should work on any machine. I do not call Play there, because it might try to open the device, and the result would then depend on the machine. After Clear, the count must be 0 and Find must raise EWaveNotFound, which shows that a cleared list no longer answers for old names.

Stopping does need a device, so it goes into the voice limit test. At that point item has two voices and free has five. After item.Stop() I expect no channels for item and still five for free, since a Stop that halted the whole mixer would be a real fault. Playing item again must then give exactly one channel, which pins down that old voices do not linger in its queue.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Archive.h"
 #include "platform/DXImageList.h"
@@ -55,6 +58,15 @@
   return a;
 }
 
+// Two sounds that differ in name, rate, channels and loop flag, so a value taken from the wrong
+// sound or left at its default would be noticed.
+std::vector<TSoundSamples> SmallSounds() {
+  // Both ends of the 16-bit range are in, so clipping or a lost sign would fail a comparison.
+  TSoundSamples theme{"Theme", 22050, 1, {0, 1000, -1000, 32767, -32768}, true};
+  TSoundSamples gun{"30cal", 11025, 2, {5, -5, 600, -600}, false};
+  return {theme, gun};
+}
+
 // Writes a ZIP with the given entries, for malformed archives.
 void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
   int err = 0;
@@ -73,6 +85,27 @@
   // The file is written here. A failed ASSERT in this helper leaves only the helper; the test that
   // called it goes on.
   ASSERT_EQ(zip_close(z), 0);
+}
+
+// A malformed archive: its file name, its ZIP entries, and what the error must name besides the file.
+struct BadArchive {
+  std::string file;
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::string expect;
+};
+
+// Expects the call to raise an EArchiveError whose message holds every one of the parts. It uses
+// ADD_FAILURE and not FAIL, so that a loop over several archives goes on to the other cases.
+template <typename TCall>
+void ExpectArchiveError(TCall call, const std::vector<std::string>& parts) {
+  SCOPED_TRACE("expected an error naming " + ::testing::PrintToString(parts));
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const EArchiveError& e) {
+    const std::string what = e.what();
+    for (const std::string& part : parts) EXPECT_NE(what.find(part), std::string::npos) << what;
+  }
 }
 
 }  // namespace
@@ -126,11 +159,10 @@
     auto bytes = EncodeIndexedPng(SmallArchive().Images[0].Picture);
     png.assign(bytes.begin(), bytes.end());
   }
-  struct Case { std::string file; std::vector<std::pair<std::string, std::string>> entries; std::string expect; };
   // A manifest line holds a name, an entry, two pattern sizes and a key, parted by tabs. Too few
   // fields are reported by line number, a bad number or picture by the entry's name. The last
   // manifest opens with a # line, to be skipped before the cut PNG is reached.
-  std::vector<Case> cases = {
+  std::vector<BadArchive> cases = {
       {"nomanifest.dat", {{"a.png", png}}, "manifest.txt"},
       {"missingentry.dat", {{"manifest.txt", "A\ta.png\t0\t0\t-1\n"}}, "a.png"},
       {"shortline.dat", {{"manifest.txt", "A\ta.png\t0\n"}, {"a.png", png}}, "line 1"},
@@ -138,21 +170,13 @@
       {"notpng.dat", {{"manifest.txt", "A\ta.png\t0\t0\t-1\n"}, {"a.png", "hello"}}, "a.png"},
       {"truncpng.dat", {{"manifest.txt", "# c\nA\ta.png\t0\t0\t-1\n"}, {"a.png", png.substr(0, png.size() / 2)}}, "a.png"},
   };
-  for (const Case& c : cases) {
+  for (const BadArchive& c : cases) {
     WriteZip(dir / c.file, c.entries);
     TDXImageList list;
     // The good archive goes in first: the count of 2 after the failed load shows that its pictures
     // were kept.
     list.LoadFromFile(dir / "good.dat");
-    try {
-      list.LoadFromFile(dir / c.file);
-      // ADD_FAILURE and not FAIL, which would return and leave the other cases untried.
-      ADD_FAILURE() << c.file << " loaded";
-    } catch (const EArchiveError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find(c.file), std::string::npos) << what;
-      EXPECT_NE(what.find(c.expect), std::string::npos) << what;
-    }
+    ExpectArchiveError([&] { list.LoadFromFile(dir / c.file); }, {c.file, c.expect});
     EXPECT_EQ(list.Items.Count(), 2) << c.file;
   }
   // Not a ZIP at all, and no file.
@@ -171,45 +195,89 @@
                                0xD7, 0x63, 0xF8, 0xCF, 0xC0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0x18, 0xDD, 0x8D,
                                0xB0, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
   std::vector<uint8_t> data(std::begin(rgb), std::end(rgb));
-  try {
-    DecodeIndexedPng(data, "x.png");
-    FAIL() << "decoded";
-  } catch (const EArchiveError& e) {
-    EXPECT_NE(std::string(e.what()).find("indexed"), std::string::npos) << e.what();
-  }
-}
-
-TEST(SoundArchive, RoundTripAndBadWav) {
-  TempDir dir;
-  TSoundSamples s;
-  s.Name = "Theme";
-  s.Rate = 22050;
-  // Both ends of the 16-bit range are in, so clipping or a lost sign would fail the comparison
-  // below.
-  s.Samples = {0, 1000, -1000, 32767, -32768};
-  s.Looped = true;
-  WriteSoundArchive(dir / "m.dxw", {s});
+  ExpectArchiveError([&] { DecodeIndexedPng(data, "x.png"); }, {"indexed"});
+}
+
+TEST(SoundArchive, WrittenArchiveReadsBackEverySound) {
+  TempDir dir;
+  const std::vector<TSoundSamples> written = SmallSounds();
+  WriteSoundArchive(dir / "m.dxw", written);
   auto sounds = ReadSoundArchive(dir / "m.dxw");
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(sounds[0].Name, "Theme");
-  EXPECT_TRUE(sounds[0].Looped);
-  TSoundSamples back = DecodeWav(sounds[0].Wav, "Theme.wav");
-  EXPECT_EQ(back.Samples, s.Samples);
-  EXPECT_EQ(back.Rate, 22050);
-
-  auto wav = EncodeWav(s);
+  ASSERT_EQ(sounds.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].Name);
+    EXPECT_EQ(sounds[i].Name, written[i].Name);
+    EXPECT_EQ(sounds[i].Looped, written[i].Looped);
+    TSoundSamples back = DecodeWav(sounds[i].Wav, written[i].Name + ".wav");
+    EXPECT_EQ(back.Samples, written[i].Samples);
+    EXPECT_EQ(back.Rate, written[i].Rate);
+    EXPECT_EQ(back.Channels, written[i].Channels);
+  }
+}
+
+TEST(SoundArchive, BadArchivesNameFileAndEntryAndLeaveTheListAlone) {
+  TempDir dir;
+  WriteSoundArchive(dir / "good.dxw", SmallSounds());
+  const auto wav = EncodeWav(SmallSounds()[0]);
+  const std::string whole(wav.begin(), wav.end());
   // Cut after encoding, so the sizes in the WAV header still count the 4 bytes, two samples, that
   // are gone.
-  std::string truncated(wav.begin(), wav.begin() + static_cast<long>(wav.size()) - 4);
-  WriteZip(dir / "bad.dxw", {{"manifest.txt", "Theme\tTheme.wav\t1\n"}, {"Theme.wav", truncated}});
-  // Reading the archive has to find the damage itself; it is not left until the sound is decoded.
+  const std::string cut = whole.substr(0, whole.size() - 4);
+  const std::string line = "Theme\tTheme.wav\t1\n";
+  // The last archive opens with a good sound: a list filled while reading would keep it.
+  const std::vector<BadArchive> cases = {
+      {"nomanifest.dxw", {{"Theme.wav", whole}}, "manifest.txt"},
+      {"missingentry.dxw", {{"manifest.txt", line}}, "Theme.wav"},
+      {"notwav.dxw", {{"manifest.txt", line}, {"Theme.wav", "hello"}}, "Theme.wav"},
+      {"truncwav.dxw", {{"manifest.txt", line}, {"Theme.wav", cut}}, "Theme.wav"},
+      {"secondbad.dxw",
+       {{"manifest.txt", "Engine\tengine.wav\t0\n" + line}, {"engine.wav", whole}, {"Theme.wav", cut}},
+       "Theme.wav"},
+  };
+  for (const BadArchive& c : cases) {
+    WriteZip(dir / c.file, c.entries);
+    // Reading the archive has to find the damage itself; it is not left until the sound is decoded.
+    ExpectArchiveError([&] { ReadSoundArchive(dir / c.file); }, {c.file, c.expect});
+    TDXSound sound;
+    TDXWaveList list(&sound);
+    list.LoadFromFile(dir / "good.dxw");
+    const TWaveCollectionItem* theme = &list.Find("Theme");
+    ExpectArchiveError([&] { list.LoadFromFile(dir / c.file); }, {c.file, c.expect});
+    ASSERT_EQ(list.Count(), 2) << c.file;
+    EXPECT_EQ(&list.Find("Theme"), theme) << c.file;
+  }
+  // Not a ZIP at all, and no file.
+  std::ofstream(dir / "junk.dxw") << "not a zip";
+  for (const std::string& f : {dir / "junk.dxw", dir / "absent.dxw"})
+    EXPECT_THROW(ReadSoundArchive(f), EArchiveError) << f;
+}
+
+// The next two tests never open the device, so they also run on a machine without one.
+TEST(WaveList, LoadedSoundsAreFoundRegardlessOfCase) {
+  TempDir dir;
+  WriteSoundArchive(dir / "m.dxw", SmallSounds());
+  TDXSound sound;
+  TDXWaveList list(&sound);
+  list.LoadFromFile(dir / "m.dxw");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(&list.Find("THEME"), &list.Find("theme"));
+  EXPECT_EQ(list.Find("THEME").Name, "Theme");
+  EXPECT_TRUE(list.Find("THEME").Looped);
+  EXPECT_EQ(list.Find("30CAL").Name, "30cal");
+  EXPECT_FALSE(list.Find("30CAL").Looped);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Find("Theme"), EWaveNotFound);
+}
+
+TEST(WaveList, MissingNameRaisesAnErrorNamingIt) {
+  TDXSound sound;
+  TDXWaveList list(&sound);
   try {
-    ReadSoundArchive(dir / "bad.dxw");
-    FAIL() << "read";
-  } catch (const EArchiveError& e) {
-    std::string what = e.what();
-    EXPECT_NE(what.find("bad.dxw"), std::string::npos) << what;
-    EXPECT_NE(what.find("Theme.wav"), std::string::npos) << what;
+    list.Find("depth_charge");
+    FAIL() << "no error";
+  } catch (const EWaveNotFound& e) {
+    EXPECT_NE(std::string(e.what()).find("depth_charge"), std::string::npos) << e.what();
   }
 }
 
@@ -237,5 +305,10 @@
   TWaveCollectionItem& free = list.Add({"bomb_drop", 22050, 1, std::vector<int16_t>(22050 * 30, 500), false}, 0);
   for (int i = 0; i < 5; ++i) free.Play();
   EXPECT_EQ(free.PlayingChannels().size(), 5u) << "voice count 0 has no limit";
+  item.Stop();
+  EXPECT_TRUE(item.PlayingChannels().empty()) << "both voices are stopped";
+  EXPECT_EQ(free.PlayingChannels().size(), 5u) << "another sound's voices go on";
+  item.Play();
+  EXPECT_EQ(item.PlayingChannels().size(), 1u) << "a stopped sound starts afresh";
   EXPECT_THROW(list.Find("nothing"), EWaveNotFound);
 }
